Scripts that drive Kestrova through `--toggle`, `--stop` or a timed recording only get an English sentence back. To find the saved file they have to cut it out of that sentence, and exit status 3 does not say which of several reasons applied.

Please add a `--fields` option, accepted with those commands, that prints the outcome as stable `name=value` lines instead: the outcome's word, the saved file, and a set schedule's start time, stop time or duration. `--help` should explain the option and list the words. Without `--fields`, the commands should print what they print today.

When the running copy answers, `Forward` looks up the answer's word in `kOutcomes`, builds a sentence and prints it on standard output. That suits somebody typing the command, but the program has already split the answer into a word and a remainder by then, and it throws that structure away. A script that wants the file has to undo the formatting.

Take the answer `saved /tmp/a b.mp4`. The present lines put the file into the row's sentence and print "The recording was saved: /tmp/a b.mp4". A script has to know that exact English prefix to recover the path, so any rewording of the sentence breaks it. With `--fields` the same answer gives two lines, `outcome=saved` and `file=/tmp/a b.mp4`, and everything after the first equals sign is the path, blank included.

The exit status does not close the gap. The help text says that 3 covers nothing recording, a refused start and a start time that has passed. A script may want to ignore the first and report the other two, and today it can only tell them apart by comparing sentences. The words in the table already make that distinction, so I print them as they are rather than invent a second vocabulary.

That turns the words into something users depend on. They already matter between two copies that may be different builds, and now a script compares them too. I say so in the comment above `kOutcomes`, because somebody changing a row there has to know that the spelling is public. The sentences stay free to be reworded.

I considered more exit statuses, one per outcome, but they would change what existing key bindings and scripts receive, and they still could not carry a path. JSON is the other obvious form. It needs string escaping and a decision about file names that are not valid UTF-8, which is a lot of machinery for at most three values. Plain lines are easy to read from a shell, and the `ControlSocket` header describes an answer as one line, so a value should not contain a line break of its own.

The timed recording needs more thought, because its answer carries two numbers instead of a path. `ScheduledText` parses them with `sscanf` and falls back to a general sentence when they are missing. The new output needs the same parse with the same fallback, so I move it into `ReadTimes`, which returns an optional `TScheduleTimes`. Both forms then agree on what counts as readable, and a bare `scheduled` gives just the outcome line in fields form.

As an example, suppose `--start-at tomorrow 14:00 --duration 90m` is answered with `scheduled 1766149200 0`. The present lines name the start moment in local time and then say that the recording stops after 1:30:00 of recording. The new lines give `outcome=scheduled`, `start=1766149200` and `duration=5400`. I use seconds since the epoch because the answer already carries them, and they need neither a time zone nor a date format to be interpreted.

Which of these fields appear follows what the sentence already trusts. `ScheduledText` uses the stop moment only for `TScheduleStop::At`, since pauses can move the end of a recording limited by duration. So `stop` is printed only in that case, and `duration` comes from the schedule that was asked for. For `TScheduleStart::Now` the sentence talks about the countdown and not about the start moment, so I leave `start` out there too.

The `file` field is limited to `TCommandOutcome::Saved`. The controller's header says that `NoFile` may also be accompanied by a path, and printing it would invite a script to open something that does not exist. With this limit, the presence of `file` means that there is a finished recording.

Two answers do not come from the table. A copy of an earlier version says plain `ok`, for which the sentence form prints nothing and returns 0. In fields form I print `outcome=ok`, so that a successful command always gives an outcome line. An answer with an unknown word keeps its explanation on standard error and its status of 3, and a failed exchange keeps its message and its status of 1. Neither prints fields, and the help says that errors come without them.

On the command line, people will type the option on either side of the command, so I accept both. A leading `--fields` is stepped over by moving the local `argc` and `argv`, which are parameters passed by value, so the caller's own copies are untouched. For `--toggle` and `--stop` it may also be the one argument that follows. Inside a timed recording, `ReadSchedule` accepts it wherever an option may stand. I do not filter it out of `argv` beforehand, because `--duration --fields` would then be reported as a missing value, whereas now the text still reaches `ParseDuration` and is refused as an unreadable duration.

`--fields` alone, or in front of something like `--help`, has no answer to format. It gets a message of its own and `kBadOptions`. The existing check that refuses a second argument still runs after a trailing `--fields` is dropped, so `--fields --stop --toggle` is refused as before. The session manager's argument is tested first and still returns -1.

For the help I generate the list of words from `kOutcomes`, grouped by exit status, in a small `PrintHelp`. A list typed by hand would drift as soon as a row is added. The explanation of the fields sits in a separate string after `kHelp`, so the exit statuses remain at the end of `kHelp`, where the comment above it probably expects them.

A test should pin the exact output for `saved` with a blank and a percent sign in the path, for `nofile` with a path, which must give no `file` line, and for a schedule of each stop kind. It should also check `ok`, a bare `scheduled`, both positions of the option, and `--fields` alone returning 2. The same answers without the option should still give the present sentences. Since `SentenceText` keeps the replacement of `%s` and the text goes out through `fputs`, a percent sign in a name is never read as a format.

@@ -4,7 +4,8 @@
  * exit status. HandleCommandLine picks the path; the options of a timed recording are first parsed
  * into a TSchedule, and Forward does the exchange. The running copy builds its answers with
  * CommandAnswerLine from the same outcome table that Forward searches, so both ends share one set
- * of words.
+ * of words. With --fields the answer is printed for scripts, as name=value lines in place of the
+ * sentence; the words of the table are then part of the output.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +40,8 @@
                     "  --stop-at HH:MM[:SS]\n"
                     "              stop the recording at that time\n"
                     "              --stop cancels a timed recording that has not started yet\n"
+                    "  --fields    with --toggle, --stop or a timed recording: print the outcome\n"
+                    "              as name=value lines for scripts, not as a sentence\n"
                     "  --help      show this help and exit\n"
                     "  --version   show the version and exit\n"
                     "\n"
@@ -48,6 +51,18 @@
                     "2 for options that cannot be read; 3 when the running copy did nothing\n"
                     "(nothing was recording, the start was refused, or the start time has\n"
                     "passed).\n";
+// Follows kHelp; PrintHelp adds the words themselves.
+const char *kFieldsHelp = "\n"
+                          "With --fields ('kestrova --fields --stop', say) standard output holds one\n"
+                          "name=value a line:\n"
+                          "  outcome=WORD      what the command came to, in one of the words below\n"
+                          "  file=PATH         after saved: the complete file\n"
+                          "  start=SECONDS     after scheduled, with --start-at: when it starts\n"
+                          "  stop=SECONDS      after scheduled, with --stop-at: when it stops\n"
+                          "  duration=SECONDS  after scheduled, with --duration: how long it records\n"
+                          "start and stop count from 1970-01-01 00:00 UTC. Errors go to standard\n"
+                          "error, without fields. A running copy of an earlier version may give the\n"
+                          "word ok, with status 0. The other words, by exit status:\n";
 // Exit status of a command the running copy did not carry out, and of
 // options that cannot be read.
 constexpr int kNotDone = 3;
@@ -64,7 +79,8 @@
 // Forward searches by word and CommandAnswerLine by outcome, both taking the first match, so a
 // word or an outcome may stand in one row only. A word must hold no blank, because the first blank
 // of an answer ends it. The two copies may be different builds: a word the asking side does not
-// know ends as status 3.
+// know ends as status 3. --fields prints the words and scripts compare them, so a word keeps its
+// spelling once it is released; the sentences may be reworded.
 const TOutcomeText kOutcomes[] = {
     {TCommandOutcome::CountdownStarted, "counting", 0, "The countdown has begun: the recording starts when it ends."},
     {TCommandOutcome::ChoosingArea, "choosing", 0,
@@ -86,6 +102,21 @@
      "The timed recording was cancelled before it started; nothing was recorded."},
 };
 
+// Prints the help. The words of --fields are taken from kOutcomes, so a new
+// row shows up here by itself.
+void PrintHelp()
+{
+    std::fputs(kHelp, stdout);
+    std::fputs(kFieldsHelp, stdout);
+    for (const int status : {0, kNotDone}) {
+        std::printf("  %d:", status);
+        for (const TOutcomeText &o : kOutcomes)
+            if (o.status == status)
+                std::printf(" %s", o.word);
+        std::printf("\n");
+    }
+}
+
 // "14:00:00 today" or "14:00:00 on 2026-12-19" of a moment.
 std::string MomentText(time_t at)
 {
@@ -104,18 +135,27 @@
     return text;
 }
 
+// The two moments of the running copy's answer "<start> <stop>" to a
+// schedule; none unless both numbers are there.
+std::optional<TScheduleTimes> ReadTimes(const std::string &answer)
+{
+    long long start = 0, stop = 0;
+    if (std::sscanf(answer.c_str(), "%lld %lld", &start, &stop) != 2)
+        return std::nullopt;
+    return TScheduleTimes{time_t(start), time_t(stop)};
+}
+
 // The sentence of a set schedule, from the running copy's answer
 // "<start> <stop>" and the schedule that was asked for.
-std::string ScheduledText(const std::string &times, const TSchedule &schedule)
-{
-    long long start = 0, stop = 0;
-    // Both numbers must be there; a bare "scheduled" leaves times empty and gets the general
-    // sentence.
-    if (std::sscanf(times.c_str(), "%lld %lld", &start, &stop) != 2)
+std::string ScheduledText(const std::string &answer, const TSchedule &schedule)
+{
+    const std::optional<TScheduleTimes> times = ReadTimes(answer);
+    // A bare "scheduled" leaves answer empty and gets the general sentence.
+    if (!times)
         return "The timed recording is set.";
     std::string text = schedule.Start == TScheduleStart::Now
                            ? "The countdown has begun: the recording starts when it ends"
-                           : "Kestrova starts recording at " + MomentText(time_t(start)) + " (its countdown ends then)";
+                           : "Kestrova starts recording at " + MomentText(times->StartAt) + " (its countdown ends then)";
     // Each case finishes the sentence begun above, full stop included. The stop moment is used
     // only for At; for After the length comes from the schedule asked for, as pauses can move the
     // real end.
@@ -124,15 +164,56 @@
     case TScheduleStop::After:
         text += " and stops after " + DurationText(schedule.StopAfterSeconds) + " of recording.";
         break;
-    case TScheduleStop::At: text += " and stops at " + MomentText(time_t(stop)) + "."; break;
+    case TScheduleStop::At: text += " and stops at " + MomentText(times->StopAt) + "."; break;
+    }
+    return text;
+}
+
+// How an answer is printed: a sentence for people, or name=value lines for
+// scripts (--fields).
+enum class TAnswerForm { Sentence, Fields };
+
+// The sentence of an answer, with its line end: o is the row of the answer's
+// word and file what follows the word.
+std::string SentenceText(const TOutcomeText &o, const std::string &file, const TSchedule *schedule)
+{
+    std::string sentence = o.outcome == TCommandOutcome::Scheduled && schedule ? ScheduledText(file, *schedule)
+                                                                               : std::string(o.sentence);
+    if (const size_t at = sentence.find("%s"); at != std::string::npos)
+        sentence.replace(at, 2, file);
+    return sentence + "\n";
+}
+
+// The same answer as name=value lines, the outcome first.
+std::string FieldsText(const TOutcomeText &o, const std::string &file, const TSchedule *schedule)
+{
+    std::string text = std::string("outcome=") + o.word + "\n";
+    // Only Saved has a complete file; a path that comes with NoFile names nothing a script could
+    // open.
+    if (o.outcome == TCommandOutcome::Saved && !file.empty())
+        text += "file=" + file + "\n";
+    if (o.outcome != TCommandOutcome::Scheduled || !schedule)
+        return text;
+    const std::optional<TScheduleTimes> times = ReadTimes(file);
+    if (!times)
+        return text;
+    // As in ScheduledText, a start by countdown has no moment to name, and the stop moment counts
+    // only for At.
+    if (schedule->Start != TScheduleStart::Now)
+        text += "start=" + std::to_string(times->StartAt) + "\n";
+    switch (schedule->Stop) {
+    case TScheduleStop::ByHand: break;
+    case TScheduleStop::After: text += "duration=" + std::to_string(schedule->StopAfterSeconds) + "\n"; break;
+    case TScheduleStop::At: text += "stop=" + std::to_string(times->StopAt) + "\n"; break;
     }
     return text;
 }
 
 // Returns the exit status of the whole command: 1 when there is no socket path or the exchange
 // fails, else the status that belongs to the answer. schedule is given only for a timed recording;
-// it selects the failure message and supplies what the two times in the answer do not say.
-int Forward(const std::string &command, const TSchedule *schedule = nullptr)
+// it selects the failure message and supplies what the two times in the answer do not say. form
+// applies to standard output alone: errors are sentences on standard error in both forms.
+int Forward(const std::string &command, TAnswerForm form, const TSchedule *schedule = nullptr)
 {
     std::string error, answer;
     const std::string path = ControlSocket::DefaultPath(&error);
@@ -142,8 +223,11 @@
         return 1;
     }
     // A copy of an earlier version answers a plain "ok".
-    if (answer == "ok")
+    if (answer == "ok") {
+        if (form == TAnswerForm::Fields)
+            std::printf("outcome=ok\n");
         return 0;
+    }
     // Only the first blank splits the answer: "saved /tmp/a b.mp4" gives the word saved and the
     // file /tmp/a b.mp4. For "paused" find returns npos, so the word is the whole answer and file
     // stays empty.
@@ -152,13 +236,10 @@
     for (const TOutcomeText &o : kOutcomes) {
         if (word != o.word)
             continue;
-        std::string sentence = o.outcome == TCommandOutcome::Scheduled && schedule ? ScheduledText(file, *schedule)
-                                                                                   : std::string(o.sentence);
-        // The file goes in by text replacement and the result is printed as an argument, so a
-        // percent sign in a file name comes out unchanged.
-        if (const size_t at = sentence.find("%s"); at != std::string::npos)
-            sentence.replace(at, 2, file);
-        std::printf("%s\n", sentence.c_str());
+        const std::string text =
+            form == TAnswerForm::Fields ? FieldsText(o, file, schedule) : SentenceText(o, file, schedule);
+        // The text is never used as a format, so a percent sign in a file name comes out unchanged.
+        std::fputs(text.c_str(), stdout);
         return o.status;
     }
     // Reached when no row has the word, as for "unknown command: toggle", whose word is unknown.
@@ -173,8 +254,8 @@
 }
 
 // The timed recording of the options from argv[1] on; prints why and gives
-// none when they cannot be read.
-std::optional<TSchedule> ReadSchedule(int argc, char **argv)
+// none when they cannot be read. Sets *form when --fields is among them.
+std::optional<TSchedule> ReadSchedule(int argc, char **argv, TAnswerForm *form)
 {
     TSchedule s;
     // These note what has been given already. --duration and --stop-at share stop, so whichever
@@ -197,6 +278,12 @@
     // option, 2 at tomorrow, 3 at the time, 4 at --duration and 5 at its value.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // Takes no value. It is looked for only where an option may stand, so --duration --fields
+        // is still an unreadable duration.
+        if (option == "--fields") {
+            *form = TAnswerForm::Fields;
+            continue;
+        }
         if (!IsScheduleOption(option))
             return fail("'" + option + "' cannot be given with --start-at, --duration or --stop-at.");
         // argv ends with a null pointer, which must not be read as text, so the value has to exist
@@ -250,28 +337,50 @@
 {
     if (argc < 2)
         return -1;
-    const std::string option = argv[1];
+    std::string option = argv[1];
     // A session manager restarts the program with the session's name; Qt
     // takes that argument itself.
     if (option == "-session" || option == "--session")
         return -1;
+    // A leading --fields is stepped over, so that the tests below find the command in argv[1].
+    // Given alone it stays there and is refused further down.
+    TAnswerForm form = TAnswerForm::Sentence;
+    if (option == "--fields") {
+        form = TAnswerForm::Fields;
+        if (argc > 2) {
+            --argc;
+            ++argv;
+            option = argv[1];
+        }
+    }
     if (IsScheduleOption(option)) {
-        const std::optional<TSchedule> schedule = ReadSchedule(argc, argv);
+        const std::optional<TSchedule> schedule = ReadSchedule(argc, argv, &form);
         if (!schedule)
             return kBadOptions;
         // RemoteControl knows this command by the prefix "schedule ", blank included, and cuts it
         // off before the rest is parsed. The pointer stays valid because schedule outlives the
         // call.
-        return Forward("schedule " + ScheduleLine(*schedule), &*schedule);
-    }
-    // The options below stand alone; a second argument is refused rather than ignored, so --stop
-    // --toggle does neither.
+        return Forward("schedule " + ScheduleLine(*schedule), form, &*schedule);
+    }
+    // --fields may also follow --toggle or --stop; it is dropped here, before the count is checked.
+    const bool forwarded = option == "--toggle" || option == "--stop";
+    if (forwarded && argc == 3 && std::string(argv[2]) == "--fields") {
+        form = TAnswerForm::Fields;
+        --argc;
+    }
+    if (form == TAnswerForm::Fields && !forwarded) {
+        std::fprintf(stderr, "kestrova: --fields goes with --toggle, --stop or a timed recording.\n"
+                             "Try 'kestrova --help'.\n");
+        return kBadOptions;
+    }
+    // Apart from --fields the options below stand alone; a second argument is refused rather than
+    // ignored, so --stop --toggle does neither.
     if (argc > 2) {
         std::fprintf(stderr, "kestrova: one option at a time.\nTry 'kestrova --help'.\n");
         return kBadOptions;
     }
     if (option == "--help" || option == "-h") {
-        std::fputs(kHelp, stdout);
+        PrintHelp();
         return 0;
     }
     if (option == "--version" || option == "-v") {
@@ -279,9 +388,9 @@
         return 0;
     }
     if (option == "--toggle")
-        return Forward("toggle");
+        return Forward("toggle", form);
     if (option == "--stop")
-        return Forward("stop");
+        return Forward("stop", form);
     std::fprintf(stderr, "kestrova: unknown option '%s'; settings are made in the main window.\n"
                          "Try 'kestrova --help'.\n",
                  option.c_str());
